When a check in the local date-time or file date tests fails, the output gives two numbers of days with long fractions, and the reader has to work out by hand which hour or second is wrong. When the encode and decode round trip fails, the message names the date that went in but not the one that came back. Please make these failures readable: show the actual and the expected date-time as calendar dates with a clock time, and keep the raw numbers for the local and file dates. The comparisons must stay exactly as strict as they are.

The tests for localDateTime and fileDate compare two SerialDateTime values with EXPECT_EQ. A SerialDateTime is a double that counts days since 30 December 1899, so a failure prints two numbers around 46170 that differ somewhere in the fraction. These tests are about offsets of one or two hours and about a two-second step. What a reader wants to know first is whether the result is an hour off or a second off, and the fraction of a day hides exactly that.

The round trip test has a different gap. It compares the decoded parts with sameParts, which returns a plain bool, and its message streams only the fields of p, the parts that went in. The value in back is never printed, so a failure says which case broke but not whether the day, the hour or the millisecond came out wrong. The message also joins the milliseconds to the seconds with a dot and no padding. One second and one millisecond therefore appears as 1.1, which reads like a tenth of a second.

Take localDateTime(summer, winter), which should be 10:15:37.250 on 28 May 2026. Suppose the function wrongly used summer's own offset. Today the failure shows about 46170.46918 against about 46170.42751, and someone has to multiply the difference by 24 to see that it is one hour. With the new check the message says "got 2026-5-28 11:15:37 + 250 ms" and "expected 2026-5-28 10:15:37 + 250 ms", each followed by its number in brackets. For the round trip, the parts 1850, 7, 14, 8, 0, 1, 1 are now described as "1850-7-14 8:0:1.1" alone. They become "encoded 1850-7-14 8:0:1 + 1 ms", followed by the decoded parts in the same form.

I put the formatting into one small function, partsText, which returns a testing::Message. An operator<< for DateTimeParts looks more natural, but these helpers sit in an unnamed namespace inside orvin, and GoogleTest finds stream operators by argument-dependent lookup. That lookup searches orvin and does not follow into the unnamed namespace, so the operator would be missed when GoogleTest streams the value. A named function avoids that problem, and testing::Message needs no further include. Writing the milliseconds apart, as "+ 1 ms", removes the ambiguity without zero padding.

The comparison goes into isDateTimeOf, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and explains itself on failure. It takes the expected DateTimeParts and calls encodeDateTime itself. The failure message can then print the expected parts exactly as the test wrote them, without decoding them first, and the check lines stay short.

The strictness must not change. EXPECT_EQ on two doubles uses ==, and isDateTimeOf uses == on the same two values, so a result passes now exactly when it passed before. Comparing decoded parts instead would be tempting because sameParts already exists. It would be weaker, though: DateTimeParts holds nothing finer than a millisecond, so two doubles that differ by a rounding error would probably decode to the same parts and slip through.

That same case is why the message keeps the raw numbers. If the doubles differ only by rounding, both dates probably read the same, and only the numbers explain the failure. GoogleTest streams doubles through testing::Message with 17 significant digits, which is enough to tell any two different doubles apart. The numbers also help if decodeDateTime itself is at fault, because the "got" text depends on it. A passing check never calls decodeDateTime, since isDateTimeOf returns before it reaches the message.

Nothing in the program itself has to change, because both helpers are local to the tests and use only encodeDateTime, decodeDateTime and GoogleTest. The instants, the time zones and the expected parts stay as they are, so every converted check still pins the same result. A test of the message text is not worth having. What I do want to confirm by hand is that a deliberately wrong hour in one expectation gives a message that reads well.

@@ -38,6 +38,26 @@
            a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
 }
 
+// The parts for a failure message. Nothing is padded with zeros, so the milliseconds stand apart:
+// joined by a dot, 1 ms would read as a tenth of a second.
+testing::Message partsText(const DateTimeParts &p)
+{
+    return testing::Message() << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':'
+                              << p.minute << ':' << p.second << " + " << p.millisecond << " ms";
+}
+
+// Passes when value is exactly the date-time of the expected parts. A failure gives both as dates,
+// to show at once which part is wrong, and as numbers, as doubles can differ by less than 1 ms.
+testing::AssertionResult isDateTimeOf(SerialDateTime value, const DateTimeParts &expected)
+{
+    const SerialDateTime wanted = encodeDateTime(expected);
+    if (value == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << partsText(decodeDateTime(value)) << " (" << value << "), expected "
+           << partsText(expected) << " (" << wanted << ")";
+}
+
 TEST(DateTime, CountsDaysFromTheEndOf1899)
 {
     // Parts left out count as zero, so three numbers mean midnight. Before the epoch the fraction
@@ -63,8 +83,7 @@
     for (const DateTimeParts &p : cases) {
         const DateTimeParts back = decodeDateTime(encodeDateTime(p));
         EXPECT_TRUE(sameParts(back, p))
-            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
-            << p.second << "." << p.millisecond;
+            << "encoded " << partsText(p) << ", decoded " << partsText(back);
     }
 }
 
@@ -130,12 +149,12 @@
     const ScopedTimeZone berlin(Berlin);
     const Instant summer = at(1779959737, 250); // 2026-05-28 09:15:37.250 UTC
     const Instant winter = at(1768478400);      // 2026-01-15 12:00 UTC
-    EXPECT_EQ(localDateTime(summer), encodeDateTime({2026, 5, 28, 11, 15, 37, 250}));
+    EXPECT_TRUE(isDateTimeOf(localDateTime(summer), {2026, 5, 28, 11, 15, 37, 250}));
     // The second argument lends nothing but its offset: with winter's one hour, 09:15 UTC becomes
     // 10:15 instead of 11:15.
-    EXPECT_EQ(localDateTime(summer, winter), encodeDateTime({2026, 5, 28, 10, 15, 37, 250}));
-    EXPECT_EQ(localDateTime(winter), encodeDateTime({2026, 1, 15, 13}));
-    EXPECT_EQ(localDateTime(winter, summer), encodeDateTime({2026, 1, 15, 14}));
+    EXPECT_TRUE(isDateTimeOf(localDateTime(summer, winter), {2026, 5, 28, 10, 15, 37, 250}));
+    EXPECT_TRUE(isDateTimeOf(localDateTime(winter), {2026, 1, 15, 13}));
+    EXPECT_TRUE(isDateTimeOf(localDateTime(winter, summer), {2026, 1, 15, 14}));
 }
 
 TEST(FileDate, IsLocalTimeInTwoSecondSteps)
@@ -144,10 +163,10 @@
     // 2026-05-28 09:15:37.900 UTC is 10:15:37 local, which file dates keep as 10:15:36.
     const Instant odd = at(1779959737, 900);
     // The odd second is cut down, not rounded: 37.9 becomes 36, though 38 is nearer.
-    EXPECT_EQ(fileDate(odd, odd), encodeDateTime({2026, 5, 28, 10, 15, 36}));
-    EXPECT_EQ(fileDate(at(1779959738), odd), encodeDateTime({2026, 5, 28, 10, 15, 38}));
+    EXPECT_TRUE(isDateTimeOf(fileDate(odd, odd), {2026, 5, 28, 10, 15, 36}));
+    EXPECT_TRUE(isDateTimeOf(fileDate(at(1779959738), odd), {2026, 5, 28, 10, 15, 38}));
     // Before 1980 the date is still formed the same way.
-    EXPECT_EQ(fileDate(at(162907201), odd), encodeDateTime({1975, 3, 1, 13, 0, 0}));
+    EXPECT_TRUE(isDateTimeOf(fileDate(at(162907201), odd), {1975, 3, 1, 13, 0, 0}));
 }
 
 TEST(FileDate, TakesTheOffsetFromTheInstantGiven)
@@ -157,10 +176,10 @@
     const Instant summer = at(1784116800); // 2026-07-15 12:00 UTC
     // The offset follows the second argument, whatever season the file is from: noon UTC gives
     // 13:00 with a winter instant and 14:00 with a summer one.
-    EXPECT_EQ(fileDate(winter, winter), encodeDateTime({2026, 1, 15, 13}));
-    EXPECT_EQ(fileDate(winter, summer), encodeDateTime({2026, 1, 15, 14}));
-    EXPECT_EQ(fileDate(summer, summer), encodeDateTime({2026, 7, 15, 14}));
-    EXPECT_EQ(fileDate(summer, winter), encodeDateTime({2026, 7, 15, 13}));
+    EXPECT_TRUE(isDateTimeOf(fileDate(winter, winter), {2026, 1, 15, 13}));
+    EXPECT_TRUE(isDateTimeOf(fileDate(winter, summer), {2026, 1, 15, 14}));
+    EXPECT_TRUE(isDateTimeOf(fileDate(summer, summer), {2026, 7, 15, 14}));
+    EXPECT_TRUE(isDateTimeOf(fileDate(summer, winter), {2026, 7, 15, 13}));
 }
 
 using FileWriteTime = TempFolder;
